Building the print page repeats the same steps by hand for every input in the second column: create it, set its object name, add it to the grid at its row. The three radio buttons in the "Drucken ..." box do the same, with their grid placement split off further down, and the team discard row is written out although its label has the same form as the other captions. Please remove this duplication so that the name and position of a control can be read in one place. The page must stay exactly as it is: same object names, captions, positions, ranges and initial choice.

The function already has a helper for captions: label takes the member, the object name, the caption and the row, and puts the result in column 0. The inputs beside those captions have no counterpart. EdDrWfNr, CbDrSeg, CbDrSpalt, SpinEdDrBoote, SpinEdDrLeerZ and CbDrErg each get their own setObjectName call and their own grid->addWidget call with column 1. Each of those inputs therefore names its member three times, and the column is repeated for every row. A slip in one of these copies, such as a wrong row or a name left over from copying, compiles without complaint.

The radio buttons in GrBoxDr3 have the same problem in a slightly worse form. They are created and named first, and their places in g3 follow only after SpinEdDrAnzahl has been set up. To see that RBtnDrErsteBoote takes one column while the other two take two columns, I have to match two separate blocks. The team discard row is simply an unused opportunity: LaTeamStreich is a caption in column 0 and SpinEdTeamStreich an input in column 1, both in row 8, which is exactly the pattern of the rows above.

For the inputs I want a small local lambda, input, which takes a QWidget pointer, a name and a row, sets the object name and adds the widget in column 1. The caller still creates the control. I considered letting the lambda create it as well, as label does, but the inputs are of three different types: QLineEdit, QComboBox and QSpinBox. That would need a generic lambda that derives the type from the member, and the control type would vanish from the call. Keeping the new expression at the call site leaves the type readable and also leaves room for setRange where a spin box needs it.

The radio buttons all have one type, so their lambda, choice, can do the whole job: create the button in GrBoxDr3, store it through a reference to the member, name it and add it to g3. It takes the row and the number of columns, because the third button must leave column 1 free for SpinEdDrAnzahl. The setChecked call for RBtnDrAlleBoote stays a separate statement with its comment, since it concerns that one button. For LaTeamStreich I use label as it stands.

Two examples show that the result is the same. Today CbDrSeg gets the object name "CbDrSeg" and goes to row 2, column 1; input(CbDrSeg, "CbDrSeg", 2) sets the same name and calls addWidget with row 2 and column 1. RBtnDrErsteBoote is added today with addWidget(…, 2, 0), which means a span of one row and one column; choice with row 2 and one column passes 2, 0, 1, 1, which is the same cell.

Order deserves a check, because Qt derives the default tab order from the order in which widgets are created. The captions and inputs are still created in the same sequence, and the radio buttons still come before SpinEdDrAnzahl. The items also enter each layout in the same order as before; only the moment changes, since the buttons join g3 as soon as they exist. For SpinEdDrBoote and SpinEdTeamStreich the range is now set before the name instead of after it, which has no effect on either value.

The captions that move from QStringLiteral to a plain const char string need care with encoding. The radio captions are pure ASCII, and choice converts them with QString::fromUtf8. "Streicher für Teamwertung" contains an umlaut, but label already receives "Max. Anzahl Boote für Zieleinlauf", so it relies on nothing new. The run of spaces inside "Die ersten                   Boote" has to survive unchanged, because it is part of the visible text.

The comment at the top speaks of two local lambdas, which would become false, so it has to describe the helpers as they then are. A test could build the page on an empty QWidget and check the object names, the grid position of each input through getItemPosition, the column spans of the three radio buttons, the ranges 0 to 500 and 0 to 3, and that RBtnDrAlleBoote is checked. Such a test should pass both before and after this change.

@@ -1,8 +1,9 @@
 /*
  * Builds the print page in one pass: four framed panels side by side in the top grid row,
  * captioned inputs row by row below them, then the group box that chooses how many boats to print.
- * Two local lambdas create a control, name it and store it through a reference to the member, so
- * the members stay null until DruckSeiteAufbauen has run.
+ * Local lambdas do the repeated steps: panel, label and choice create a control, name it, place it
+ * and store it through a reference to the member; input names and places a control that the caller
+ * has created. The members stay null until DruckSeiteAufbauen has run.
  */
 #include "entry/UnitA_Drucken.h"
 
@@ -34,58 +35,53 @@
         l->setObjectName(name);
         grid->addWidget(l, row, 0);
     };
+    // The caller creates the control, because the inputs differ in type.
+    auto input = [&](QWidget *w, const char *name, int row) {
+        w->setObjectName(name);
+        grid->addWidget(w, row, 1);
+    };
     label(LaDrWfNr, "LaDrWfNr", "Wettfahrt", 1);
     EdDrWfNr = new QLineEdit(sheet);
-    EdDrWfNr->setObjectName("EdDrWfNr");
-    grid->addWidget(EdDrWfNr, 1, 1);
+    input(EdDrWfNr, "EdDrWfNr", 1);
     label(LaDrSeg, "LaDrSeg", "Segler", 2);
     CbDrSeg = new QComboBox(sheet);
-    CbDrSeg->setObjectName("CbDrSeg");
-    grid->addWidget(CbDrSeg, 2, 1);
+    input(CbDrSeg, "CbDrSeg", 2);
     label(LaDrSpalt, "LaDrSpalt", "Spalten", 3);
     CbDrSpalt = new QComboBox(sheet);
-    CbDrSpalt->setObjectName("CbDrSpalt");
-    grid->addWidget(CbDrSpalt, 3, 1);
+    input(CbDrSpalt, "CbDrSpalt", 3);
     label(LaDrBoote, "LaDrBoote", "Max. Anzahl Boote für Zieleinlauf", 4);
     SpinEdDrBoote = new QSpinBox(sheet);
-    SpinEdDrBoote->setObjectName("SpinEdDrBoote");
     SpinEdDrBoote->setRange(0, 500);
-    grid->addWidget(SpinEdDrBoote, 4, 1);
+    input(SpinEdDrBoote, "SpinEdDrBoote", 4);
     label(LaDrLeerZ, "LaDrLeerZ", "Leerzeilen", 5);
     // No range is set, so the QSpinBox default of 0 to 99 applies.
     SpinEdDrLeerZ = new QSpinBox(sheet);
-    SpinEdDrLeerZ->setObjectName("SpinEdDrLeerZ");
-    grid->addWidget(SpinEdDrLeerZ, 5, 1);
+    input(SpinEdDrLeerZ, "SpinEdDrLeerZ", 5);
     CbDrErg = new QComboBox(sheet);
-    CbDrErg->setObjectName("CbDrErg");
-    grid->addWidget(CbDrErg, 6, 1);
+    input(CbDrErg, "CbDrErg", 6);
     GrBoxDr3 = new QGroupBox(QStringLiteral("Drucken ..."), sheet);
     GrBoxDr3->setObjectName("GrBoxDr3");
     auto *g3 = new QGridLayout(GrBoxDr3);
-    RBtnDrAlleBoote = new QRadioButton(QStringLiteral("Alle Boote der Klasse"), GrBoxDr3);
-    RBtnDrAlleBoote->setObjectName("RBtnDrAlleBoote");
+    auto choice = [&](QRadioButton *&b, const char *name, const char *caption, int row, int columns) {
+        b = new QRadioButton(QString::fromUtf8(caption), GrBoxDr3);
+        b->setObjectName(name);
+        g3->addWidget(b, row, 0, 1, columns);
+    };
+    choice(RBtnDrAlleBoote, "RBtnDrAlleBoote", "Alle Boote der Klasse", 0, 2);
     // Radio buttons with the same parent exclude one another; this one gives the group a defined
     // starting choice.
     RBtnDrAlleBoote->setChecked(true);
-    RBtnDrErstesDrittel = new QRadioButton(QStringLiteral("Das erste Drittel der Boote"), GrBoxDr3);
-    RBtnDrErstesDrittel->setObjectName("RBtnDrErstesDrittel");
-    RBtnDrErsteBoote = new QRadioButton(QStringLiteral("Die ersten                   Boote"), GrBoxDr3);
-    RBtnDrErsteBoote->setObjectName("RBtnDrErsteBoote");
+    choice(RBtnDrErstesDrittel, "RBtnDrErstesDrittel", "Das erste Drittel der Boote", 1, 2);
+    choice(RBtnDrErsteBoote, "RBtnDrErsteBoote", "Die ersten                   Boote", 2, 1);
     SpinEdDrAnzahl = new QSpinBox(GrBoxDr3);
     SpinEdDrAnzahl->setObjectName("SpinEdDrAnzahl");
     SpinEdDrAnzahl->setRange(1, 500);
-    g3->addWidget(RBtnDrAlleBoote, 0, 0, 1, 2);
-    g3->addWidget(RBtnDrErstesDrittel, 1, 0, 1, 2);
-    g3->addWidget(RBtnDrErsteBoote, 2, 0);
     g3->addWidget(SpinEdDrAnzahl, 2, 1);
     grid->addWidget(GrBoxDr3, 7, 0, 1, 2);
-    LaTeamStreich = new QLabel(QStringLiteral("Streicher für Teamwertung"), sheet);
-    LaTeamStreich->setObjectName("LaTeamStreich");
+    label(LaTeamStreich, "LaTeamStreich", "Streicher für Teamwertung", 8);
     SpinEdTeamStreich = new QSpinBox(sheet);
-    SpinEdTeamStreich->setObjectName("SpinEdTeamStreich");
     SpinEdTeamStreich->setRange(0, 3);
-    grid->addWidget(LaTeamStreich, 8, 0);
-    grid->addWidget(SpinEdTeamStreich, 8, 1);
+    input(SpinEdTeamStreich, "SpinEdTeamStreich", 8);
     // Row 9 is empty and absorbs spare height, which keeps rows 0 to 8 together at the top.
     grid->setRowStretch(9, 1);
     // Stays outside the grid, so no layout gives it a position.
